The test that kills upgrade-till compares only table names, index names and the number of keys with a whole run. A missing column therefore goes unnoticed, even when the current version is recorded. The default three kills fall at fixed fractions of the run time, so whole steps of the first upgrade can go untested, and the closing count can call a run killed that had already ended. Compare the columns too, interrupt the first upgrade in each step that a whole run announces, count kills truthfully, and say which kill a failed check belongs to.

The kill test exists to prove that an interrupted till upgrade is never mistaken for a finished one. Its evidence is the Schema struct, which holds sorted table names, sorted index names and the count of primary keys. Nothing in it describes what is inside a table, so the test says less than its purpose asks for.

The gap matters because adding columns is part of this upgrade. Suppose a whole run leaves table t1 with columns a and b, and a killed run leaves t1 with a only but with the version recorded. Under the present lines left.tables is t1 in both cases, the key count is the same, and the index list is the same unless an index uses b. Every comparison passes and the loss of b goes unseen.

With a column list in Schema, the same example gives t1.a and t1.b for the whole run and only t1.a for the killed one, so the comparison fails. The list is compared in the two places where tables and indexes already are: when a version other than 0.0.0 is recorded straight after the kill, and after the upgrade that follows.

I read the columns from INFORMATION_SCHEMA.[COLUMNS], because the upgrade itself queries that view by TABLE_NAME and COLUMN_NAME, and schema() already reads TABLE_CONSTRAINTS from the same place. Two queries with the same ORDER BY give the table names and the column names row by row, and I join them in C++. That avoids string concatenation in SQL, where SQL Server and SQLite use different operators.

I compare names and leave types out of the list. A name answers the question the test asks, namely whether something is missing. Declared types would tie the test to how the embedded engine writes a width after an ALTER COLUMN, which is a different subject.

An empty list would make every column comparison pass for no reason. I therefore check on the whole run that there are more columns than tables. Each created table starts with a RecID column, and tables with nothing else would be pointless, so this bound is safe without fixing an exact number.

The second weakness is where the kills land. The moment is fmod(0.5 + k * 0.6180339887, 1.0) of the measured run time. For the default three kills that is 0.5, about 0.118 and about 0.736. These fractions include the login, and which step they hit depends on the machine. A short step can easily be missed in every default run.

Raising the default number of kills would only improve the odds, and each kill costs a further complete upgrade. The program already says on standard error where it is, in texts such as "step 5 of 5". A test can wait for that text and kill at once, which ties the interruption to the step instead of the clock. The spread kills stay, since they also reach moments between and inside steps.

I do not want to assume that each of the five steps is announced when it has nothing to do. The new test collects the announcements from a whole run and kills once for each distinct one. Only "step 5 of 5" is demanded outright, because the first upgrade always has indexes to create. If a run ends before its announcement is read, the same checks still apply to the finished database, and the closing line reports how many runs the kill really ended.

Waiting for the text needs some care with QProcess. waitForReadyRead() reports only the current read channel, which is standard output by default, so the test selects standard error first. The text may arrive in pieces, so the bytes are accumulated before they are searched. When the process ends, waitForReadyRead() returns false and the loop stops.

The count of killed and finished runs is also wrong today. The loop sleeps with QThread::msleep and then asks p.state(), but QProcess updates its state only when it processes notifications, and nothing does so during the sleep. A run that ended after 800 ms of a 900 ms sleep still shows Running and is counted as killed. If the finished branch were ever taken, the following waitForFinished() would return false for a stopped process and fail the test.

The honest answer is the exit status after the process is gone. Killing a process that has already ended does nothing, so exitStatus() is CrashExit when the signal ended the run and NormalExit when the run got there first. In the example above the run now counts as finished. I also require exit code 0 from such a run, because an upgrade that nobody interrupted has no reason to fail. For the new test, where the state can already be NotRunning, the wait is skipped in that case.

Both tests need the same start, kill and checks, so these move into two private member functions outside the slots, where QTest does not run them as tests of their own. QVERIFY and QCOMPARE return only from the function they stand in, so the callers ask QTest::currentTestFailed() before going on. Returning a bool would lose the place and values that QCOMPARE reports. After a failure the caller names the kill by its number and delay, or by its step.

All present checks stay: the integrity check before and after the next upgrade, the keys, the version, the tables and the indexes. IQC_KILLS keeps its meaning for the spread kills, and the text of their closing line keeps its form, so a script that reads it still can. The cost is one whole upgrade more, plus an interrupted and a completing one for each announced step.

@@ -46,10 +46,11 @@
     }
     QStringList versions() const { return readColumn(till, "SELECT DBVersion FROM SYSTillControl"); }
     // What the till database holds: its tables, its indexes (keys among
-    // them), names in lower case and sorted, and the tables without a key.
+    // them) and its columns (as table.column), names in lower case and
+    // sorted, and the number of primary keys.
     struct Schema
     {
-        QStringList tables, indexes;
+        QStringList tables, indexes, columns;
         int keys = 0;
     };
     Schema schema() const
@@ -62,6 +63,11 @@
                                      "AND name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY 1");
         s.keys = readColumn(till, "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
                                   "WHERE CONSTRAINT_TYPE = 'PRIMARY KEY'").value(0).toInt();
+        const QString rows = " FROM INFORMATION_SCHEMA.[COLUMNS] ORDER BY lower(TABLE_NAME), lower(COLUMN_NAME)";
+        const QStringList owners = readColumn(till, "SELECT lower(TABLE_NAME)" + rows);
+        const QStringList names = readColumn(till, "SELECT lower(COLUMN_NAME)" + rows);
+        for (int i = 0; i < int(qMin(owners.size(), names.size())); ++i)
+            s.columns << owners.at(i) + '.' + names.at(i);
         return s;
     }
     // The change statements of a log sent to the till database; fails the
@@ -86,6 +92,50 @@
         return error.isEmpty() ? changes : QStringList{ error };
     }
 
+    // Starts upgrade-till and kills it (SIGKILL) once moment() returns.
+    // *byKill says whether the kill ended it; a run that had ended by itself
+    // must have succeeded.
+    void killUpgrade(const QStringList &more, const std::function<void(QProcess &)> &moment, bool *byKill) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("IQCONVERT_SETTINGS");
+        env.remove("IQCONVERT_HOME");
+        env.insert("IQCONVERT_PASSWORD", "DEMO");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(IQC_PROGRAM, upgrade(more));
+        QVERIFY(p.waitForStarted());
+        moment(p);
+        p.kill();
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished());
+        *byKill = p.exitStatus() == QProcess::CrashExit;   // state() lags behind a run that ended by itself
+        if (!*byKill)
+            QCOMPARE(p.exitCode(), 0);
+    }
+    // What must hold after a kill, and after the upgrade that follows it.
+    void checkConverges(const Schema &full) const
+    {
+        QCOMPARE(readColumn(till, "PRAGMA integrity_check"), QStringList{ "ok" });
+        const Schema left = schema();
+        if (versions() != QStringList{ "0.0.0" } && !versions().isEmpty()) {   // a version only with the whole schema
+            QCOMPARE(versions(), QStringList{ "14.08.41" });
+            QCOMPARE(left.tables, full.tables);
+            QCOMPARE(left.columns, full.columns);
+            QCOMPARE(left.indexes, full.indexes);
+        }
+        QCOMPARE(left.keys, int(left.tables.size()));   // no table without its key
+
+        const Run again = program(upgrade());
+        QVERIFY2(again.exit == 0, qPrintable(again.out + again.err));
+        QCOMPARE(versions(), QStringList{ "14.08.41" });
+        const Schema done = schema();
+        QCOMPARE(done.tables, full.tables);
+        QCOMPARE(done.columns, full.columns);
+        QCOMPARE(done.indexes, full.indexes);
+        QCOMPARE(done.keys, int(done.tables.size()));
+        QCOMPARE(readColumn(till, "PRAGMA integrity_check"), QStringList{ "ok" });
+    }
+
 private slots:
     void init()
     {
@@ -214,10 +264,6 @@
         const int kills = qEnvironmentVariableIsSet("IQC_KILLS") ? qEnvironmentVariableIntValue("IQC_KILLS") : 3;
         const QString empty = dir->filePath("empty-till.db");
         QVERIFY(QFile::copy(till, empty));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("IQCONVERT_SETTINGS");
-        env.remove("IQCONVERT_HOME");
-        env.insert("IQCONVERT_PASSWORD", "DEMO");
 
         // The whole schema, and how long a whole run takes (to spread the kills over).
         QElapsedTimer clock;
@@ -227,6 +273,7 @@
         QVERIFY2(whole.exit == 0, qPrintable(whole.err));
         const Schema full = schema();
         QCOMPARE(full.keys, int(full.tables.size()));
+        QVERIFY(full.columns.size() > full.tables.size());
         const QString current = dir->filePath("current-till.db");
         QVERIFY(QFile::copy(till, current));
         clock.restart();
@@ -241,38 +288,59 @@
             QVERIFY(QFile::copy(forced ? current : empty, till));
             // Moments spread over the run (login included), never twice the same.
             const double at = std::fmod(0.5 + k * 0.6180339887, 1.0);
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(IQC_PROGRAM, upgrade(forced ? QStringList{ "--force" } : QStringList()));
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(qint64(at * (forced ? forcedMs : runMs)));
-            if (p.state() == QProcess::Running) {
-                p.kill();
-                ++killed;
-            } else {
-                ++finished;
+            const qint64 ms = qint64(at * (forced ? forcedMs : runMs));
+            bool byKill = false;
+            killUpgrade(forced ? QStringList{ "--force" } : QStringList(),
+                        [ms](QProcess &) { QThread::msleep(ms); }, &byKill);
+            if (!QTest::currentTestFailed())
+                checkConverges(full);
+            if (QTest::currentTestFailed()) {
+                qWarning("kill %d, %lld ms after the start of the %s upgrade", k + 1, ms, forced ? "forced" : "first");
+                return;
             }
-            QVERIFY(p.waitForFinished());
-            QCOMPARE(readColumn(till, "PRAGMA integrity_check"), QStringList{ "ok" });
-            const Schema left = schema();
-            if (versions() != QStringList{ "0.0.0" } && !versions().isEmpty()) {   // a version only with the whole schema
-                QCOMPARE(versions(), QStringList{ "14.08.41" });
-                QCOMPARE(left.tables, full.tables);
-                QCOMPARE(left.indexes, full.indexes);
-            }
-            QCOMPARE(left.keys, int(left.tables.size()));   // no table without its key
-
-            const Run again = program(upgrade());
-            QVERIFY2(again.exit == 0, qPrintable(again.out + again.err));
-            QCOMPARE(versions(), QStringList{ "14.08.41" });
-            const Schema done = schema();
-            QCOMPARE(done.tables, full.tables);
-            QCOMPARE(done.indexes, full.indexes);
-            QCOMPARE(done.keys, int(done.tables.size()));
-            QCOMPARE(readColumn(till, "PRAGMA integrity_check"), QStringList{ "ok" });
+            ++(byKill ? killed : finished);
         }
         qInfo("%d kills of upgrade-till over runs of %lld ms (forced: %lld ms): %d killed, %d had finished", kills,
               runMs, forcedMs, killed, finished);
+    }
+
+    // The first upgrade killed as soon as it announces a step, once for each
+    // step a whole run announces: the same must hold as after any other kill.
+    void killedInEachStep()
+    {
+        const QString empty = dir->filePath("empty-till.db");
+        QVERIFY(QFile::copy(till, empty));
+        const Run whole = program(upgrade());
+        QVERIFY2(whole.exit == 0, qPrintable(whole.err));
+        const Schema full = schema();
+        QVERIFY(full.columns.size() > full.tables.size());
+        const QRegularExpression announced("step \\d of 5");
+        QStringList steps;
+        for (auto it = announced.globalMatch(whole.err); it.hasNext();)
+            steps << it.next().captured();
+        steps.removeDuplicates();
+        QVERIFY2(steps.contains("step 5 of 5"), qPrintable(whole.err));
+
+        int killed = 0;
+        for (const QString &step : steps) {
+            QVERIFY(QFile::remove(till));
+            QVERIFY(QFile::copy(empty, till));
+            bool byKill = false;
+            killUpgrade(QStringList(), [&step](QProcess &p) {
+                p.setReadChannel(QProcess::StandardError);
+                QByteArray err = p.readAllStandardError();
+                while (!err.contains(step.toLatin1()) && p.waitForReadyRead(120000))
+                    err += p.readAllStandardError();
+            }, &byKill);
+            if (!QTest::currentTestFailed())
+                checkConverges(full);
+            if (QTest::currentTestFailed()) {
+                qWarning("killed at \"%s\"", qPrintable(step));
+                return;
+            }
+            killed += byKill ? 1 : 0;
+        }
+        qInfo("upgrade-till killed in %d of %d announced steps", killed, int(steps.size()));
     }
 
     void refusedAndWrongUsage()
